When creating a user database or its directory fails, the error names the failed system call and little else. It does not say how much was written, or whether the half-made file was removed, could not be removed, or had been replaced by another. When closing the file or syncing the directory fails, the error hides that a complete database is already in place. A dangling link in place of the directory reads only "File exists". Please make these errors state such facts, so an administrator knows what is on disk. Results and errno codes must stay as they are.

CreateEmptyDB reports a failure through ErrnoTraced, which gives the name of the call, the path and the text of errno. That explains why the call failed, but not what state the disk is in afterwards. The state matters here, because the file is opened with O_EXCL and an existing file is not treated as a failure. Whatever a failed attempt leaves at the path is therefore accepted as a database by the next attempt.

The clearest gap is the cleanup. On an error the present code evaluates StillAt and, if it holds, calls unlink and ignores the result. StillAt folds three situations into one false: fstat failed, stat failed, or another file is now at the path. With a failed unlink, that makes four outcomes besides success, and the error reads the same in all of them. An incomplete file may stay behind without a word about it.

I want the cleanup to return a description of its outcome. RemoveIncomplete takes over the identity check from StillAt and makes the same device and inode comparison before the same unlink, so what gets deleted does not change. Each early exit has its own text: the call that failed with its errno text, or the statement that another file has taken the place of the incomplete one. Keeping StillAt and adding a second check only to explain its false would look at the path twice, and the two looks could disagree.

The description has to be attached to the original error without hiding it. commerr::Wrap creates an error with a new text around an inner one, and commerr::Errno follows the chain, so a caller asking for the errno still gets ENOSPC or EACCES. WithNote is a small helper on top of Wrap that puts the note in parentheses after the existing text. Because the note comes last, the text still starts with the familiar call and path. One point still has to be checked: how a traced error renders its Text(). If it includes trace data, the combined text gets longer but stays correct.

WriteAll can say more too. It consumes text as it goes, so by the time write fails the original size is gone. Recording the size before the loop gives both numbers. Take a 60-byte document whose first write fails with ENOSPC. Today the error is "write /d/x.gob: No space left on device". Afterwards it is "write /d/x.gob after 0 of 60 bytes: No space left on device (the incomplete file was removed)", provided that the unlink succeeds. If the unlink is refused with EACCES instead, the note becomes "the incomplete file was not removed, unlink: Permission denied".

The stage after the cleanup needs the opposite message. If close or helpers::FsyncDir fails, the content has already been written and synced, and the present code rightly leaves the file where it is. The returned error, however, looks as if nothing had been made. A flag taken just after the cleanup step separates the two stages, and a failure after that point gets the note that the database is written and stays at its path. I do not want to delete the file in this case, because that would change behaviour rather than describe it.

MkdirAll has one misleading case of its own. Suppose /data/udb is a symbolic link whose target is gone, and /data exists. The first stat fails, mkdir then fails with EEXIST, and the second stat fails as well, so the caller gets "mkdir /data/udb: File exists". An administrator who checks finds no usable directory there and has little to go on. With the new lines the error is "mkdir /data/udb: File exists (a symbolic link, stat: No such file or directory)". The lstat call is made only after stat has failed, and only to decide whether to mention the link.

The other branches after mkdir keep their results. A code other than EEXIST returns the same error text as now. A directory that someone else made in the meantime is still success. If the name has been taken by something that is not a directory, the error keeps EEXIST and adds "not a directory". errno has to be saved before any further call, as the existing comment says, and the same care applies in WriteAll, where the longer message is built from several strings.

When the directory cannot be made, CreateEmptyDB passes on the error of MkdirAll unchanged, and that error may name a parent well above the database. Adding "needed for" and the database path ties the two together. I add this in CreateEmptyDB and not inside the recursion of MkdirAll, where every level would append its own note and the text would grow with the depth of the path.

Nothing changes for callers that look only at success. The settings form calls CreateEmptyDB and other code calls MkdirAll directly; their signatures stay, and so do the conditions for true, false and an error. Only the texts become longer. A caller that compares a whole error text would notice, which I consider unlikely, but it is worth a search before merging.

A test can pin the dangling link easily: create a symlink to a missing target, call MkdirAll on it, and check that commerr::Errno is still EEXIST and that the text mentions a symbolic link. A second test can call CreateEmptyDB beneath a plain file and check for ENOTDIR together with the database path. Write and unlink failures are harder to provoke portably; a file size limit, with its signal ignored, could probably cover the byte counts and the removal note.

@@ -27,26 +27,49 @@
   return commerr::Trace(commerr::FromErrno(what, errnum));
 }
 
+// `err` with `note` in parentheses after its text. The result wraps `err`, so commerr::Errno still
+// finds the code.
+commerr::Error WithNote(const commerr::Error& err, const std::string& note) {
+  return commerr::Trace(commerr::Wrap(err.Text() + " (" + note + ")", err));
+}
+
 commerr::Error WriteAll(int fd, std::string_view text,
                         const std::string& path) {
+  const size_t total = text.size();
   // write may accept only part of the text, so the rest is offered again; an interrupted call is
   // simply repeated.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoTraced("write " + path);
+    if (n < 0) {
+      // Kept because building the message may overwrite errno.
+      int errnum = errno;
+      return ErrnoTraced("write " + path + " after " +
+                             std::to_string(total - text.size()) + " of " +
+                             std::to_string(total) + " bytes",
+                         errnum);
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
-// Whether the open file `fd` is still the one at `path`.
-bool StillAt(int fd, const std::string& path) {
+// Removes the incomplete file open as `fd` if it is still the one at `path`. Returns what became
+// of it, worded as a note for the error that made it incomplete.
+std::string RemoveIncomplete(int fd, const std::string& path) {
+  const auto not_removed = [](const char* call, int errnum) {
+    return "the incomplete file was not removed, " +
+           commerr::FromErrno(call, errnum).Text();
+  };
   struct stat open, named;
-  // Device and inode together identify a file. If either lookup fails the answer is no, and the
-  // caller then removes nothing.
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  // Device and inode together identify a file. If either lookup fails, nothing is removed.
+  if (::fstat(fd, &open) != 0) return not_removed("fstat", errno);
+  if (::stat(path.c_str(), &named) != 0) return not_removed("stat", errno);
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+    return "another file has taken the place of the incomplete one";
+  }
+  if (::unlink(path.c_str()) != 0) return not_removed("unlink", errno);
+  return "the incomplete file was removed";
 }
 
 }  // namespace
@@ -64,21 +87,28 @@
     if (commerr::Error err = MkdirAll(parent, mode)) return err;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
-    // Kept because the stat below may overwrite errno.
+    // Kept because the calls below may overwrite errno.
     int errnum = errno;
+    commerr::Error err = ErrnoTraced("mkdir " + dir, errnum);
+    if (errnum != EEXIST) return err;
+    if (::stat(dir.c_str(), &st) != 0) {
+      // The name is taken but cannot be followed, as with a link whose target is gone.
+      std::string note = commerr::FromErrno("stat", errno).Text();
+      if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        note = "a symbolic link, " + note;
+      }
+      return WithNote(err, note);
+    }
     // Made by someone else in the meantime.
-    if (errnum == EEXIST && ::stat(dir.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      return {};
-    }
-    return ErrnoTraced("mkdir " + dir, errnum);
+    if (S_ISDIR(st.st_mode)) return {};
+    return WithNote(err, "not a directory");
   }
   return {};
 }
 
 commerr::Result<bool> CreateEmptyDB(const std::string& path) {
   if (commerr::Error err = MkdirAll(DirOf(path), 0700)) {
-    return commerr::Fail(err);
+    return commerr::Fail(WithNote(err, "needed for " + path));
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -93,13 +123,18 @@
   if (!err && ::fsync(fd) != 0) err = ErrnoTraced("fsync " + path);
   // A half-written file would fail every read: it goes, unless a database
   // has been put in its place meanwhile.
-  if (err && StillAt(fd, path)) ::unlink(path.c_str());
-  // Closed only after StillAt, which needs the open descriptor; an earlier error takes precedence
-  // over one from close.
+  if (err) err = WithNote(err, RemoveIncomplete(fd, path));
+  const bool written = !err;
+  // Closed only after RemoveIncomplete, which needs the open descriptor; an earlier error takes
+  // precedence over one from close.
   if (::close(fd) != 0 && !err) err = ErrnoTraced("close " + path);
   // Syncing the file does not cover its name in the directory, which needs a sync of its own to
   // survive a crash.
   if (!err) err = helpers::FsyncDir(DirOf(path));
+  // A failure this late leaves a whole database behind, which the next call finds as existing.
+  if (err && written) {
+    err = WithNote(err, "the database is written and stays at " + path);
+  }
   if (err) return commerr::Fail(err);
   return true;
 }
